The adjusted Rand index is computed from products that are exact only up to some 60000 items, and that limit assumes a `long double` with a 64-bit mantissa. Beyond it, an index near zero is the small difference of two large rounded products, so its last digits are wrong, and compilers with a shorter `long double` reach that point sooner. We want the numerator and denominator computed exactly for as many items as the 64-bit pair counts can hold, whatever the width of `long double`. Results for inputs that are already computed exactly must not change.

`adjusted_rand_index` counts pairs in `std::int64_t`, so `index`, `row_pairs`, `col_pairs` and `all` are exact. It then converts them to `long double` and evaluates (2NI - 2AB) / (N(A + B) - 2AB). The products grow with the fourth power of the item count: for k items, N is about k²/2, so 2AB can come close to k⁴/2. Once a product needs more bits than the mantissa has, it is rounded before the subtraction, and the subtraction exposes that rounding.

The existing comment puts the limit at some 60000 items, which is right for a 64-bit mantissa. The standard does not promise that width, though, and some compilers give `long double` the same 53 bits as `double`. There the products can stop being exact at roughly 11600 items. The step-to-step use through `stability_ari` in the findings code probably stays well below both limits, but the function takes spans of any length, and its accuracy should not depend on the compiler.

The damage is worst when the agreement is about what chance gives, because 2NI and 2AB are then nearly equal. Take 200004 items split into two equal groups in `a` and two in `b`, crossing so that each of the four cells holds 50001 items. The true numerator is -1,000,060,001,200,008 and the index is exactly -1/200002. Both products are about 2.0001e20, where neighbouring values of a 64-bit mantissa are 16 apart. The present subtraction can therefore only give a multiple of 16, and the true numerator is not one. It is off by at least 8, a relative error of about 8e-15, which is many times the spacing of a `double`. With a 53-bit mantissa the spacing there is 32768.

I keep the formula and form its products and differences in 128-bit unsigned integers, so that rounding is left to the conversion and the division. A small `Wide` struct holds the high and low halves, `product` multiplies two counts by 32-bit halves, `difference` subtracts with a borrow, and `value` converts to `long double`. For the example, the numerator then comes out as exactly -1,000,060,001,200,008, and the quotient is -1/200002 to within the final rounding.

The compiler's own `__int128` would be shorter, but it is an extension that some compilers lack and pedantic builds warn about. Relying on it would swap one platform assumption for another. Dividing the counts by a common factor first would only move the limit, by an amount that depends on the data. Rearranging the expression in `long double` can help the denominator, which is a sum of non-negative terms, but the numerator still needs the difference of two large products.

Unsigned arithmetic means the signs need care. The denominator equals A(N - B) + B(N - A), and neither A nor B exceeds N, so it is never negative. The branch above has already returned when it is zero. The numerator can have either sign, so I compare the two products, subtract the smaller from the larger, and negate the result when `observed` is below `expected`. Equal products still give plain 0.0, as they do now.

The range also has to hold. `pairs` evaluates `count * (count - 1)` in 64 bits before halving, which fits up to some 3e9 items, and I note that bound beside it. Within that bound `2 * all`, `2 * row_pairs` and `row_pairs + col_pairs` also fit, since none of them exceeds `2 * all`. Their products stay below 2^126, so 128 bits are enough.

Small inputs keep their results. With `a` = 1, 1, 2, 2 and `b` = 1, 2, 1, 2, N is 6, I is 0, and A and B are both 2. The present lines compute (0 - 8) / (24 - 8) = -0.5. The new ones find `observed` 0 below `expected` 8, and return -8 / 16, again -0.5. Whenever the present products and differences are exact, the same two `long double` values are divided, so the result is identical. Only inputs beyond the exact range can see their last digits move.

The tests should pin the four-item case at -0.5, because it takes the negative branch. They should also check the 200004-item case against -1.0 / 200002 with a relative tolerance of about 1e-15, which the present arithmetic cannot meet. The existing tests already call the function with the arguments swapped, and doing the same on the large case is worthwhile. The products are exact in either order, so both calls should return the same value.

@@ -1,10 +1,13 @@
 #include "findings/stability.h"
 
+#include <compare>
 #include <cstddef>
 
 namespace locseq::findings {
 namespace {
 
+// The pairs among count items. The product before the halving fits 64 bits
+// up to some 3e9 items, so twice a number of pairs fits as well.
 std::int64_t pairs(std::int64_t count) {
   return count * (count - 1) / 2;
 }
@@ -18,6 +21,34 @@
     a.push_back(group);
     b.push_back(it->second);
   }
+}
+
+// A whole number of 128 bits without a sign: high * 2^64 + low.
+struct Wide {
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+  auto operator<=>(const Wide&) const = default;
+};
+
+// The exact product of two counts, neither of them negative.
+Wide product(std::int64_t x, std::int64_t y) {
+  constexpr std::uint64_t kHalf = 0xffffffff;
+  const auto a = static_cast<std::uint64_t>(x);
+  const auto b = static_cast<std::uint64_t>(y);
+  const std::uint64_t low = (a & kHalf) * (b & kHalf);
+  const std::uint64_t mid = (a >> 32) * (b & kHalf) + (low >> 32);
+  const std::uint64_t rest = (a & kHalf) * (b >> 32) + (mid & kHalf);
+  return {(a >> 32) * (b >> 32) + (mid >> 32) + (rest >> 32), (rest << 32) | (low & kHalf)};
+}
+
+// x - y, where y is not above x.
+Wide difference(const Wide& x, const Wide& y) {
+  return {x.high - y.high - (x.low < y.low ? 1u : 0u), x.low - y.low};
+}
+
+long double value(const Wide& x) {
+  constexpr long double kTwo64 = 18446744073709551616.0L;
+  return static_cast<long double>(x.high) * kTwo64 + static_cast<long double>(x.low);
 }
 
 }  // namespace
@@ -44,7 +75,8 @@
   }
   // With N pairs in all, index I, row pairs A and column pairs B, the
   // index is (I - AB/N) / ((A + B)/2 - AB/N) = (2NI - 2AB) / (N(A + B) - 2AB).
-  // Its denominator is 0 exactly when A = B = 0 or A = B = N.
+  // Its denominator is A(N - B) + B(N - A): never negative, and 0 exactly
+  // when A = B = 0 or A = B = N.
   std::int64_t index = 0, row_pairs = 0, col_pairs = 0;
   for (const auto& cell : cells) index += pairs(cell.second);
   for (const auto& row : rows) row_pairs += pairs(row.second);
@@ -54,12 +86,16 @@
     const bool same = cells.size() == rows.size() && cells.size() == cols.size();
     return same ? 1.0 : 0.0;
   }
-  // Whole numbers in a 64-bit mantissa: exact up to some 60000 items.
-  const auto n = static_cast<long double>(all);
-  const auto i = static_cast<long double>(index);
-  const auto r = static_cast<long double>(row_pairs);
-  const auto c = static_cast<long double>(col_pairs);
-  return static_cast<double>((2 * n * i - 2 * r * c) / (n * (r + c) - 2 * r * c));
+  // The products and their differences are exact whatever the width of a long
+  // double; only the conversions and the division round.
+  const Wide observed = product(2 * all, index);
+  const Wide expected = product(2 * row_pairs, col_pairs);
+  const Wide limit = product(all, row_pairs + col_pairs);
+  const long double denominator = value(difference(limit, expected));
+  if (observed < expected) {
+    return static_cast<double>(-value(difference(expected, observed)) / denominator);
+  }
+  return static_cast<double>(value(difference(observed, expected)) / denominator);
 }
 
 std::optional<double> stability_ari(const Membership& previous, const Membership& current) {
